An agent line that the control plane refuses disappears without a trace, because the caller discards the error text. Write a short diagnostic with the reason to standard error for every refused line, so an agent that speaks the format wrongly can be diagnosed. Returned results stay unchanged.

parse_inbound turns both json::Error and nlohmann::json::exception into a std::string and returns it. That text says precisely what is wrong, but the control plane's reader publishes a decoded message and drops an error text. An agent that sends a misspelled or newer type therefore looks the same as an agent that sends nothing. The reason is known in the two catch clauses, so I want to report it there.

Both clauses should go through one small helper that writes the reason and hands it back untouched, so the returned variant keeps its content. Rewording the exceptions instead would not help, since nobody would see the better wording, and tests compare some of these texts exactly. I write with std::fputs to stderr because, unlike fmt::print, it does not throw when the write fails, and a failing log must not end the reader. The line itself stays out of the log, since it may be large and may carry device paths; its size in bytes is enough to go with the reason.

The reason can quote the agent's own input, as unknown_variant does with the type name, so it needs two precautions. json::debug_quoted escapes line feeds and other control characters, which keeps each report on one line. The logged reason is also cut to at most 200 bytes before quoting, stepping back if the cut would split a UTF-8 sequence, and three dots mark the cut. The returned text is not shortened.

For {"type":"ping"}, the present code returns a text beginning with unknown variant `ping` and writes nothing. The new code returns the same text and also writes a report that starts with [control_plane] refused a line of 15 bytes, followed by the quoted reason. With a type name of 300 letters, the report holds the first 200 bytes of the reason and then the dots, while the caller still gets all of it. A test should capture stderr for both inputs and check that an accepted line writes nothing. The fuzz target also calls parse_inbound, so it becomes noisier on stderr.

@@ -2,6 +2,7 @@
 // with "type" first, and agent lines read into Inbound messages.
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -155,6 +156,25 @@
   throw json::unknown_variant(name, kInboundTypes);
 }
 
+// A reason may quote the agent's own text, so the log takes only this many bytes of it.
+constexpr std::size_t kMaxLoggedReason = 200;
+
+// Reports a refused line on standard error, since the reader drops the reason, and returns the
+// reason whole. Quoting escapes control characters, which keeps the report on one line.
+std::string refused(std::string_view line, std::string reason) {
+  std::string_view shown = reason;
+  if (shown.size() > kMaxLoggedReason) {
+    std::size_t end = kMaxLoggedReason;
+    // Steps back to the start of a UTF-8 sequence that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  const std::string text = fmt::format("[control_plane] refused a line of {} bytes: {}{}\n", line.size(),
+                                       json::debug_quoted(shown), shown.size() < reason.size() ? "..." : "");
+  std::fputs(text.c_str(), stderr);
+  return reason;
+}
+
 }  // namespace
 
 // The ids are padded to four digits, so 0x1a2 becomes "01a2". The bus id is the bare "1a" for
@@ -176,9 +196,9 @@
     // white space, and nesting deeper than 128 levels.
     return decode(json::parse(line));
   } catch (const json::Error& e) {
-    return std::string(e.what());
+    return refused(line, e.what());
   } catch (const nlohmann::json::exception& e) {
-    return std::string(e.what());
+    return refused(line, e.what());
   }
 }
 
